The marginal likelihood tests check the log-likelihood, its derivatives and the pattern probabilities, but not the posterior means and standard deviations of the factors that the class also computes. A wrong sign, scale or factor order there would pass unnoticed. Please check PosteriorMoments against exact values when a row has one observed response, covering both factors of a two-factor model and an item whose response is missing.

The comment at the top of the test file lists what is checked: derivatives against central differences, the zero-factor case, pattern probabilities and thread independence. Posterior moments are not in that list, although MarginalLikelihood declares PosteriorMoments, which fills a mean and a standard deviation per distinct row and factor. Those numbers come from the same quadrature as the log-likelihood, but they need their own weighting by theta, their own normalisation and a conversion from node units back to theta. A correct log-likelihood therefore does not show that they are correct.

I want an expected value that does not itself rest on quadrature. With a single observed probit item there is one. If the item has linear predictor eta and loading lambda on the first factor, let norm be sqrt(1 + lambda^2), share be lambda / norm and u be eta / norm. For a response of 1 the posterior mean is share * NormalHazard(u), and the variance is 1 - share^2 * NormalHazardSlope(u). For a response of 0, both u and the mean change sign. NormalDistribution.h already declares both functions. Summing over a dense grid in the test would also work for several items, but it would compare one numerical integral with another and need more code.

I simulate two items and two factors, then mark the second item as 9 in every row. The first item loads only on the first factor, so the second factor keeps its prior: mean 0 and deviation 1. This also tests the missing code, because the second item loads on both factors and would move these values if its 9 were not left out. Checking both factors in each row pins down the row-by-row layout as well. The simulation is changed before the likelihood is constructed, and I set anyMissing along with the responses so that the data set stays consistent.

For example, with lambda = 1 and eta = 0, share is about 0.7071 and NormalHazard(0) is about 0.7979. A response of 1 should then give a first-factor mean of about 0.5642 and a deviation of about 0.8257, while a response of 0 gives -0.5642 and the same deviation. At present no check in this file looks at either number. With the new case, a lost sign or a variance returned in place of a deviation fails for such a row.

The first factor's tolerance has to allow for quadrature error, because the posterior is not Gaussian. With 21 points per factor and one item I expect that error to be well below 1e-5, so I use that bound. The second factor's posterior is exactly normal, which the adapted rule should integrate almost to rounding, so 1e-9 is reasonable there. I assert both vector sizes before indexing, and the opening comment needs a sentence on the new check so that its list stays complete.

@@ -2,7 +2,8 @@
  * Tests the marginal log-likelihood over latent factors on simulated data. The analytic gradient
  * and Hessian are checked against central differences on a fixed node placement. The zero-factor
  * case is checked against a direct sum of probit log-probabilities, and pattern probabilities
- * against the sum over a missing response and a total of one. When built with OpenMP, the results
+ * against the sum over a missing response and a total of one. Posterior moments of the factors are
+ * checked against their closed form for one observed item. When built with OpenMP, the results
  * with one and three threads must be bitwise equal. Evaluate takes flags that choose which
  * derivatives to compute; LastPlacement and EvaluateAt let later evaluations reuse the nodes of an
  * earlier one.
@@ -92,6 +93,41 @@
                 1e-10);
 }
 
+// Given one probit response the moments of theta are those of a normal variable whose correlated
+// partner is truncated at zero, so they follow from the hazard of the normal distribution.
+TEST(MarginalLikelihoodTest, PosteriorMomentsMatchTheClosedFormForOneObservedItem)
+{
+    test::Simulation s = test::Simulate(40, 2, 2, 2, 6);
+    // Only the first item stays observed; it loads on the first factor alone.
+    for (int g = 0; g < s.data.Distinct(); ++g) {
+        s.data.responses[static_cast<std::size_t>(2 * g + 1)] = 9;
+    }
+    s.data.anyMissing = true;
+    const MarginalLikelihood likelihood(s.data, ModelShape(2, 2, 2), MakeProductRule(2, 21));
+    std::vector<double> means;
+    std::vector<double> deviations;
+    likelihood.PosteriorMoments(s.truth, means, deviations);
+    ASSERT_EQ(means.size(), 80u);
+    ASSERT_EQ(deviations.size(), 80u);
+    const double loading = s.truth.lambda(0, 0);
+    const double norm = std::sqrt(1.0 + loading * loading);
+    const double share = loading / norm;
+    for (int g = 0; g < s.data.Distinct(); ++g) {
+        const double* x = s.data.Covariates(g);
+        const double eta = x[0] * s.truth.beta(0, 0) + x[1] * s.truth.beta(1, 0);
+        // A response of 0 mirrors the case of a 1.
+        const double sign = s.data.Responses(g)[0] == 1 ? 1.0 : -1.0;
+        const double u = sign * eta / norm;
+        const std::size_t first = static_cast<std::size_t>(2 * g);
+        EXPECT_NEAR(means[first], sign * share * NormalHazard(u), 1e-5) << g;
+        EXPECT_NEAR(deviations[first], std::sqrt(1.0 - share * share * NormalHazardSlope(u)), 1e-5)
+            << g;
+        // Nothing observed bears on the second factor, which keeps its standard normal prior.
+        EXPECT_NEAR(means[first + 1], 0.0, 1e-9) << g;
+        EXPECT_NEAR(deviations[first + 1], 1.0, 1e-9) << g;
+    }
+}
+
 // A missing response leaves its item out: P(1, 9, 0) = P(1, 0, 0) + P(1, 1, 0).
 TEST(MarginalLikelihoodTest, AMissingResponseIsSummedOver)
 {
